While feedback is being sent, the form shows a busy cursor and ignores Send, Esc and the close button. Both states are undone by hand-written statements, and the sending state is not undone if the worker cannot be started. The form then treats the delivery as failed but ignores those inputs for good, so the user can neither retry nor close it. Both states should end with the delivery, whether it succeeds, fails or throws. An exception on the worker should count as a failed delivery instead of ending the program. Successful deliveries should behave as they do today.

Deliver uses sending_ to lock the dialog while the worker is busy. It sets the flag to true, constructs a std::thread, runs a local QEventLoop, joins the worker, and then sets the flag back to false. That last assignment is reached only if everything between the two assignments returns normally, and nothing in the code enforces the pairing.

The std::thread constructor is the weak point. It throws std::system_error when the system cannot create a thread, and by then sending_ is already true. The exception leaves Deliver and lands in the catch in BitBtn1Click, which sets delivered to false. The form therefore carries on as after a failed delivery, while the flag still says that one is running. According to the comment beside the flag, reject, closeEvent and BitBtn1Click all check it, so the user is left with a dialog that accepts neither another Send nor a close.

The busy cursor in BitBtn1Click follows the same pattern with setOverrideCursor and restoreOverrideCursor. It works today for anything derived from std::exception, because the catch swallows the exception and control reaches the restore call. The comment above the try has to explain this, which means that the catch does two jobs: it turns an exception into a failed result, and it protects the cursor. I would rather have the cursor look after itself, so that the catch is only about the result.

The third hand-made piece is how the answer travels back. The worker writes to a bool captured by reference, and a comment explains that the join makes this write visible to the caller. This is correct, but a std::future<bool> expresses it directly: the worker returns a value, and get both waits for it and hands it over. An exception in the worker also has somewhere to go, whereas one that escapes a std::thread function calls std::terminate.

For the flag I use QScopedValueRollback<bool>, which sets sending_ to true and restores the previous value when it goes out of scope. BitBtn1Click returns early when sending_ is set, so the previous value is false when Deliver is entered from there. For the cursor I add a small class, BusyCursor, whose constructor and destructor make the two QApplication calls. It is not copyable, because a copy would restore the cursor twice. Adding a second assignment to sending_ in a catch inside Deliver would also repair the thread case, but it would leave two places to keep in step, and that is the arrangement that fails now.

I considered QThread instead of std::async, since Qt is already here and its finished signal could stop the loop. However, a QThread that fails to start does not throw, so the loop could wait for a signal that never arrives. std::async with std::launch::async still throws std::system_error when no thread can be started, and the existing catch already handles that type. The launch policy has to be explicit, because the default policy may defer the call until get, and then loop.exec would wait for a quit that nobody posts.

Moving to a future creates one new hazard. If DeliverFeedback threw and the quit call were an ordinary statement after it, the quit would be skipped, the exception would sit in the future, and the loop would run forever. DeliverFeedback is declared as letting no failure out, so this should not arise, but I do not want to exchange a crash for a hang. The quit therefore goes into a qScopeGuard at the top of the worker's lambda, and it is posted whether DeliverFeedback returns or throws. It remains a queued call, so a quit posted before exec starts is still handled once exec runs.

Declaration order in Deliver now matters. The worker uses loop, addresses and fields, so the future is declared last. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for the task if it has not finished. The worker is therefore done before sending_ is restored and before loop and addresses go away. On the normal path get has already waited, so the lock still covers the worker's whole run.

The cursor's scope also needs care. BusyCursor belongs inside the try block and not at function level, because a message box follows and the cursor must be back to normal before that box opens. With the object inside the block, it is destroyed either when Deliver has returned or while an exception is on its way to the catch, and both happen before delivered is tested.

Suppose the system refuses to create a thread. Under the present lines sending_ goes to true, the constructor throws, delivered ends as false, and sending_ stays true. Under the new lines std::async throws at the same point, the rollback sets sending_ to false during unwinding, the cursor is restored, and delivered is still false from its initialisation. The result is the same failed delivery, but the form is usable again. Now suppose the server accepts the feedback. Both versions have sending_ at true during the loop and at false afterwards, and delivered is true, so the success box opens as before.

If DeliverFeedback did throw, the present program would end in std::terminate. With the new lines the guard posts the quit, get rethrows in the thread that called Deliver, and a std::exception reaches the same catch and counts as a failed delivery. This is the second difference that could be noticed, and it matches how the catch already treats errors raised while the fields are built.

A test can point the form at a local server through SetAddresses and check, for both an accepted and a refused delivery, that sending() is true while the request is pending and false once the message box is open, when QApplication::overrideCursor() should also be null. Refusing a thread on demand is hard to arrange portably, so I would verify that case by reading the scopes. The comment at the top should also say that the flag is tied to Deliver's scope, because the rest of that description relies on it.

@@ -5,6 +5,7 @@
  * on a worker thread while a local event loop keeps the window painting but takes no user input.
  * The flag sending_ is the state they share: while it is set, Send, Esc, reject and the close
  * button all do nothing, so the dialog cannot close while the worker still uses Deliver's locals.
+ * Deliver sets the flag for its own scope only, so it is cleared however the delivery ends.
  */
 #include "feedback/feedback_form.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -29,7 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "i18n/translate.h"
@@ -57,6 +60,17 @@
   box.addButton(Tr("OK"), QMessageBox::AcceptRole);
   box.exec();
 }
+
+// Shows the busy cursor for as long as the object lives, so the cursor is restored on every way out
+// of the scope, an exception included.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  // A copy would restore the cursor twice.
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The two sentences of a message, separated as the program's messages are.
 QString TwoSentences(const char* first, const char* second) {
@@ -325,15 +339,14 @@
   }
 
   bool delivered = false;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  // Any std::exception from building or delivering the fields counts as a failed delivery, so the
-  // busy cursor is always restored below.
   try {
+    // Ends with this block, so the normal cursor is back before a message box opens.
+    const BusyCursor busy;
     delivered = Deliver(FeedbackFields(App().appTitle, App().appVersion, feedback, address));
   } catch (const std::exception&) {
-    delivered = false;
-  }
-  QApplication::restoreOverrideCursor();
+    // Any std::exception from building or delivering the fields counts as a failed delivery;
+    // delivered is still false here.
+  }
 
   if (delivered) {
     ShowBox(this, QMessageBox::Information, Tr("Success"),
@@ -351,24 +364,25 @@
 bool TFeedbackForm::Deliver(const std::vector<std::string>& fields) {
   const FeedbackAddresses addresses =
       addresses_.secure.empty() ? MakerFeedbackAddresses() : addresses_;
-  bool delivered = false;
   QEventLoop loop;
-  // Set before the worker starts; reject, closeEvent and BitBtn1Click all check it.
-  sending_ = true;
+  // Set before the worker starts; reject, closeEvent and BitBtn1Click all check it. It is cleared
+  // on every way out of this function, also when the worker cannot be started.
+  const QScopedValueRollback<bool> sendingScope(sending_, true);
   // The attempts block for up to 4 x 3000 ms; the window keeps painting meanwhile, but
   // takes no input until the answer is in.
-  std::thread worker([&] {
-    delivered = DeliverFeedback(fields, addresses);
-    // Queued to the loop's thread, so a quit posted before exec starts is still handled once exec
-    // runs.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  // Declared last, so it is destroyed first: its destructor waits for the worker, which uses the
+  // locals above.
+  std::future<bool> delivered = std::async(std::launch::async, [&] {
+    // Quits the loop whether DeliverFeedback returns or throws. Queued to the loop's thread, so a
+    // quit posted before exec starts is still handled once exec runs.
+    const auto quitLoop = qScopeGuard([&loop] {
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    return DeliverFeedback(fields, addresses);
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Joined only after the loop has quit; the join also makes the worker's write to delivered
-  // visible here.
-  worker.join();
-  sending_ = false;
-  return delivered;
+  // Waits until the worker has finished, then gives its answer or rethrows its exception.
+  return delivered.get();
 }
 
 void TFeedbackForm::reject() {
